Writing settings to a connected virtual pedometer can undo what another program stores in the same file. WriteProfile puts the whole profile back, so a weight changed since plug-in reverts when we only set the alarm. A change that lands between our read and our save is overwritten, and a file removed in that moment comes back.

Settings we did not change should keep the file's value, with the alarm time counting as one setting. Both profile writes and day erasure should respect changes and removal noticed before saving. Meeting another writer may cost a short, bounded wait, after which the operation fails.

Rewrite is the one path by which the port changes the connected file. It checks that the file exists, loads it, applies the caller's change and saves the result atomically. Its comment says that it starts from what the file holds now, so that nothing written by someone else is lost. The present lines keep that promise only partly, and there are two separate reasons for this.

The first reason is in WriteProfile. Its lambda assigns f.profile = profile, which replaces all nine settings in the freshly loaded content. The caller normally wants to change one or two of them, and the rest come from an earlier ReadProfile. That call returns the copy in m_content, which dates from the moment the pedometer was plugged in or from our last write. Any setting that a tool has stored since then is therefore overwritten with an old value.

Take a file plugged in with weight 70 and an alarm at 07:00:00. A tool then stores weight 72, and the program sets the alarm hour to 8 in the profile it read, which still says 70. Under the present lines the load sees 72, the assignment puts 70 back, and the save makes that permanent. Under the new lines only the alarm differs from m_content.profile, so the file ends up with weight 72 and an alarm at 08:00:00.

The second reason is timing. Nothing is checked between LoadPedometerFile and SavePedometerFile. Suppose the file holds three days, which is 43384 bytes, and a tool stores a fourth day just after our load. We then save the three days that we read, and the fourth is gone. With the new lines the second StampOf reports 57824 bytes instead of 43384, so the attempt is abandoned and the next one starts from four days.

Removal has the same window. The existing comment explains that an atomic save would plug a pulled-out pedometer back in, yet the existence check runs only before the load. I test for a missing file at the start of every attempt and again just before the save. StampOf returns a default Stamp for a missing file, so one comparison covers this case without a separate QFileInfo::exists call.

For the settings I use a three-way merge. The base is m_content.profile, which is what ReadProfile handed out, the wanted values come from the caller, and the target is the profile just loaded from the file. A setting is carried over only when the wanted value differs from the base. This relies on callers starting from the port's current profile; the port interface says that the library keeps the rest of the profile unchanged, so that is probably what happens, but it should be checked for a profile cached across several writes.

The alarm needs special care because it is spread over three fields. If a tool sets 06:30:00 while we move 07:00:00 to 08:00:00, merging field by field would produce 08:30:00, which nobody asked for. MergeProfile therefore treats hour, minute and second as one setting and carries all three over as soon as any of them differs. The other six fields are independent of each other and each has its own valid range, so mixing them from two valid profiles gives a valid profile again. A static_assert on the size of PedometerProfile makes a future tenth setting fail to compile until somebody decides how to merge it.

To detect a change during the rewrite I considered comparing stamps alone, since Stamp and StampOf already exist. That is not enough for a fresh file, because two writes within the time stamp's resolution can leave the same size and the same stamp. Scan already handles that uncertainty with kSettleMs when it decides whether a failed read is final. I move that comparison into HasSettled and use it in both places, so the rule cannot drift apart; the comparison itself remains a strict "more than kSettleMs".

When the stamp has settled, an equal stamp is accepted as proof that the file is unchanged. When it has not, the file is loaded a second time and the two contents are compared through EncodePedometerFile, which gives their byte image. This costs one extra read and two encodings, mostly when one write follows another within two seconds. I think that is a fair price, and a file that has been lying there for a while does not pay it.

A failed load also needs a distinction. Today a tool that is halfway through writing in place makes Rewrite fail at once, although the file would be readable a moment later. Now a load failure ends the loop immediately only if the stamp had settled and is still the same, which means that the file is simply broken. Otherwise another attempt follows, because the file may be half written.

The number of attempts has to be bounded. With kRewriteTries at 5 and kRewriteWaitMs at 50 there are at most four waits, so 200 ms of sleeping plus the file access. If the file still has not come to rest, the operation returns false with the existing "could not be read for writing" warning. A failed save is still reported and returned at once, since waiting for another writer would not help there.

The mutex stays locked during the waits. Releasing it would let other calls through, but then Close could run to completion in the middle of a rewrite, and the port might even be destroyed before the sleeping call locks the mutex again. The present code already holds the lock during both file operations, so the new cost is only the bounded sleep and the extra reads and encodings. The loop can also rely on m_current and on the merge base staying the same throughout.

Two limits are deliberate. A write that lands after the last check, while SavePedometerFile is at work, can still be overwritten, and closing that window would need a lock that every tool honours. EraseDays still clears all days in the content it loads, including days that arrived after plug-in, because that is its contract; I say so in a comment. It does gain the checks before the save, so a setting that a tool stores during the erasure survives when those checks notice it.

Tests should pin down the weight and alarm example through a real file, including that ReadProfile returns weight 72 afterwards. A second test should change the alarm on both sides and expect our complete time. A third should break the connected file freshly, repair it from another thread within the waiting time, and expect WriteProfile to succeed, while a file that stays broken must still give false. The removal window is hard to hit reliably from outside, but a file removed before the call must give false and must not reappear.

@@ -3,10 +3,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// A rewrite that meets another writer starts over: so many attempts at most, so long apart.
+constexpr int kRewriteTries = 5;
+constexpr unsigned long kRewriteWaitMs = 50;
+
+// Whether a look that started at lookedAt came long enough after the time stamp to rely on
+// it: whatever is written after that look carries a different stamp.
+bool HasSettled(qint64 modified, qint64 lookedAt)
+{
+    return lookedAt - modified > CVirtualPedometerPort::kSettleMs;
+}
+
+// Carries the settings in which wanted differs from base over into target; the others keep
+// the value they have in target, which someone else may have changed since base was read.
+void MergeProfile(const PedometerProfile& base, const PedometerProfile& wanted, PedometerProfile& target)
+{
+    static_assert(sizeof(PedometerProfile) == 9 * sizeof(int32_t), "a new setting has to be merged here too");
+    for (const auto field : {&PedometerProfile::id, &PedometerProfile::sex, &PedometerProfile::height,
+                             &PedometerProfile::weight, &PedometerProfile::age,
+                             &PedometerProfile::targetCalories}) {
+        if (wanted.*field != base.*field)
+            target.*field = wanted.*field;
+    }
+    // The alarm is one setting: an hour of ours with a minute of theirs is a time nobody chose.
+    if (wanted.alarmHour != base.alarmHour || wanted.alarmMinute != base.alarmMinute
+        || wanted.alarmSecond != base.alarmSecond) {
+        target.alarmHour = wanted.alarmHour;
+        target.alarmMinute = wanted.alarmMinute;
+        target.alarmSecond = wanted.alarmSecond;
+    }
+}
+
+}  // namespace
 
 CVirtualPedometerPort::CVirtualPedometerPort(QString folder)
     : m_folder(folder.endsWith(QLatin1Char('/')) ? std::move(folder) : std::move(folder) + QLatin1Char('/'))
@@ -106,7 +142,7 @@
         }
         if (!warned)
             qWarning("Pedometer file %s could not be read: %s", qUtf8Printable(path), qUtf8Printable(why));
-        seenUnreadable.insert(path, Failed{stamp, lookedAt - stamp.modified > kSettleMs});
+        seenUnreadable.insert(path, Failed{stamp, HasSettled(stamp.modified, lookedAt)});
     }
     {
         // Forget files that went away, so that a new file under the same name is read again.
@@ -159,33 +195,65 @@
 bool CVirtualPedometerPort::Rewrite(Edit edit)
 {
     std::lock_guard lock(m_mutex);
-    // A pedometer pulled out cannot be written; an atomic save would otherwise plug it back in.
-    if (m_current.isEmpty() || !QFileInfo::exists(m_current))
-        return false;
-    // Start from what the file holds now, so nothing written by someone else is lost.
-    PedometerFile content;
+    if (m_current.isEmpty())
+        return false;
     QString why;
-    if (!LoadPedometerFile(m_current, content, &why)) {
-        qWarning("Pedometer file %s could not be read for writing: %s", qUtf8Printable(m_current), qUtf8Printable(why));
-        return false;
-    }
-    edit(content);
-    if (!SavePedometerFile(m_current, content, &why)) {
-        qWarning("Pedometer file %s could not be written: %s", qUtf8Printable(m_current), qUtf8Printable(why));
-        return false;
-    }
-    m_content = std::move(content);
-    return true;
+    for (int attempt = 1; attempt <= kRewriteTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRewriteWaitMs);
+        // As in Scan: the clock is read before the stamp and the stamp before the content.
+        const qint64 lookedAt = QDateTime::currentMSecsSinceEpoch();
+        const Stamp stamp = StampOf(m_current);
+        // A pedometer pulled out cannot be written; an atomic save would otherwise plug it back in.
+        if (stamp == Stamp{})
+            return false;
+        const bool settled = HasSettled(stamp.modified, lookedAt);
+        // Start from what the file holds now, so that changes made by someone else are kept.
+        PedometerFile content;
+        if (!LoadPedometerFile(m_current, content, &why)) {
+            // Unchanged for a while: the file is broken. Otherwise it may be half written.
+            if (settled && StampOf(m_current) == stamp)
+                break;
+            continue;
+        }
+        const QByteArray loaded = settled ? QByteArray() : EncodePedometerFile(content);
+        edit(content);  // runs again, on newly read content, when this attempt is given up
+
+        // The file may have been removed or written to since it was read.
+        const Stamp now = StampOf(m_current);
+        if (now == Stamp{})
+            return false;
+        bool changed = now != stamp;
+        if (!changed && !settled) {
+            // A fresh stamp does not tell two quick writes apart; the content does.
+            PedometerFile again;
+            changed = !LoadPedometerFile(m_current, again) || EncodePedometerFile(again) != loaded;
+        }
+        if (changed) {
+            why = QStringLiteral("it is being changed by someone else");
+            continue;
+        }
+        if (!SavePedometerFile(m_current, content, &why)) {
+            qWarning("Pedometer file %s could not be written: %s", qUtf8Printable(m_current), qUtf8Printable(why));
+            return false;
+        }
+        m_content = std::move(content);
+        return true;
+    }
+    qWarning("Pedometer file %s could not be read for writing: %s", qUtf8Printable(m_current), qUtf8Printable(why));
+    return false;
 }
 
 bool CVirtualPedometerPort::WriteProfile(const PedometerProfile& profile)
 {
     if (!IsValidProfile(profile))
         return false;
-    return Rewrite([&](PedometerFile& f) { f.profile = profile; });
+    // The caller started from the profile we handed out; only what it changed there is written.
+    return Rewrite([&](PedometerFile& f) { MergeProfile(m_content.profile, profile, f.profile); });
 }
 
 bool CVirtualPedometerPort::EraseDays()
 {
+    // All days the file holds by now go, also those that arrived after it was plugged in.
     return Rewrite([](PedometerFile& f) { f.days.clear(); });
 }
